On a cloned copy, two writes that fall in the same file system block do not both survive. `write_copy_at` fills each write out to whole blocks with the source's bytes, so a second write into a block puts the source's old bytes back over what the first one wrote. No error is reported, and the saved image is wrong. Successive writes to one copy should each leave the earlier ones intact, whatever blocks they share. The first write into a block should still be filled out from the source, so that the file system need not read the block back.

When the copy is a clone with a block size between 1 byte and `MOST_FILLED_BLOCK`, `copy_source` sets `fill_from` to the source's descriptor and `block` to the clone's `st_blksize`. From then on `write_copy_at` does not write only what it is given. It asks `filled_out` for the bytes extended to block boundaries, and writes that larger piece. The aim is sound: a partial write to a block the clone still shares would make the file system read the block back first.

The flaw is where the extension comes from. `filled_out` always reads the head and the tail from `copy.fill_from`, which is the source. That equals the copy's content only as long as nothing has been written into the block. After the first write, the source's bytes are out of date for that block, yet the next write there uses them again.

Take a block of 4096 bytes, a source of at least that size, and two writes of one byte, at offsets 100 and 200. The first is filled out to bytes 0 to 4095 and lands correctly. The second has a `start` of 0 and an `end` of 4096, so it also writes all 4096 bytes, and the byte at 100 is the source's again. Both calls return no failure, and the first change is gone.

The same happens at the edge of a longer write. Suppose a byte has been written at 14000, and then 8000 bytes go to offset 5000, ending at 13000. Today that write is extended to the range from 4096 to 16384, and the tail it reads from the source covers offset 14000. The two writes do not overlap, but they share the block that starts at 12288, which is enough to lose the earlier one.

Callers do write a copy in several pieces: the image code calls `write_copy_at` with a patch's own offset and bytes. It may be that patches are merged before they get there, which would still have to be checked. The function is described as writing the copy at an offset, though, and nothing in it says that a block may be written only once, so I want it to be correct by itself.

The smallest remedy would be to read the head and tail from the copy instead of the source. That is always correct, but for an untouched block it causes exactly the read that the filling is there to avoid. Dropping the filling altogether has the same cost. The source is a good substitute for the first write into a block, so I want to keep it there and stop using it afterwards.

That requires remembering which blocks have been written. `NewFile` would be the natural home, but `write_copy_at` takes it by const reference, and the type is shared with the other system's save code. Changing both for a detail of filling on POSIX reaches too far. I keep the record in this file instead, in a small `WrittenBlocks` class keyed by the copy's descriptor. It has a mutex, because different copies may be written from different threads.

Once a block is known to be written, I do not fill that side of the write at all. The earlier write has probably left the block's page in memory, so a partial write there should need no read from disk, and if the page is gone the file system fetches the right bytes itself. This is simpler than reading the copy back, and it adds no new way to fail. Each end is decided separately, since a write can begin in an untouched block and end in a written one.

With that rule, the second one-byte write finds block 0 recorded, so `filled_out` gets both ends marked as written. Its `start` stays 200 and its `end` is 201, there is nothing to fill, and the byte is written as it stands. Offset 100 keeps its new value. In the longer example the first block, number 1, is untouched and the last, number 3, is not, so the write covers 4096 up to 13000. That is 904 bytes of head plus the 8000 given, and offset 14000 is left alone.

The record has to be made before the write, not after a successful one. A write that fails part way may already have changed some bytes, and treating the block as untouched would bring the source's bytes back on a later attempt. Recording too much is harmless, because it only means that a write goes out unfilled. For the same reason, the blocks are recorded even when the source cannot supply the surrounding bytes.

The middle blocks of a write must be recorded as well, since a later small write can fall into any of them. Storing each block number would make a long write expensive, so I store runs, from first block to last, and join those that overlap or touch. The joined run is put in the map before the runs it absorbs are erased, so a failed allocation cannot lose what was already known.

Descriptor numbers are reused, so the lifetime of an entry needs care. `remove_temp_name` drops the entry before it closes the copy. In the other order, another thread could receive the same number and start recording, only to have its record erased. A committed copy is probably closed elsewhere and leaves its entry behind, so `copy_source` clears whatever is under the number when it turns filling on. Leftovers are therefore bounded by the descriptor numbers used, and even a stale one could cause only an unfilled write.

`filled_out` now has to return where its bytes begin, because `write_copy_at` can no longer work that out by rounding the offset down. I return both in a small `FilledWrite`, so the two cannot disagree. The limit at `copy.size` stays as it is, and so does the rule that a failed read of the source leaves the write as given. What `NewFile` says about filling each write now holds for the first write to a block.

A test need not depend on a file system that can clone. It can make a new file, write the source's content into it, and then set `size`, `fill_from` and `block` by hand. It should check two writes within one block, a write whose tail block was written before, one whose head block was, and a small write into the middle of an earlier long one. In each case the whole copy should be compared with the source plus every write applied in order. A single unaligned write should also leave its surroundings equal to the source.

@@ -10,6 +10,9 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <iterator>
+#include <map>
+#include <mutex>
 #include <utility>
 #include <vector>
 
@@ -20,6 +23,67 @@
 
 // Blocks larger than this are written as the patch stands.
 constexpr blksize_t MOST_FILLED_BLOCK = 64 * 1024;
+
+// Whether the blocks at the two ends of a write had been written before it.
+struct WrittenEnds {
+    bool first = false;
+    bool last = false;
+};
+
+// The blocks written so far of each copy whose writes are filled out, by the copy's
+// descriptor. The source's bytes stand for the copy's own only in a block no write has
+// reached: filled out from the source once more, it would lose what was written there. Copies
+// may be written from several threads.
+class WrittenBlocks {
+public:
+    // Nothing is written under the descriptor: called before a copy's first write, and before
+    // its descriptor is closed (the number may be another copy's at once).
+    void forget(int fd)
+    {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        runs_.erase(fd);
+    }
+
+    // Records the blocks first to last as written, and tells which of these two were before.
+    WrittenEnds add(int fd, std::uintmax_t first, std::uintmax_t last)
+    {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        Runs& runs = runs_[fd];
+        WrittenEnds before;
+        before.first = holds(runs, first);
+        before.last = holds(runs, last);
+
+        // The run that reaches up to first grows, or a new one begins there; it then takes in
+        // the runs after it that it has come to.
+        std::uintmax_t start = first;
+        const auto after = runs.upper_bound(first);
+        if (after != runs.begin() && std::prev(after)->second + 1 >= first) {
+            start = std::prev(after)->first;
+        }
+        std::uintmax_t& end = runs[start];
+        end = std::max(end, last);
+        for (auto next = runs.upper_bound(start); next != runs.end() && next->first <= end + 1;) {
+            end = std::max(end, next->second);
+            next = runs.erase(next);
+        }
+        return before;
+    }
+
+private:
+    // Each run's first block and its last; no two runs overlap or touch.
+    using Runs = std::map<std::uintmax_t, std::uintmax_t>;
+
+    static bool holds(const Runs& runs, std::uintmax_t block)
+    {
+        const auto after = runs.upper_bound(block);
+        return after != runs.begin() && std::prev(after)->second >= block;
+    }
+
+    std::mutex mutex_;
+    std::map<int, Runs> runs_;
+};
+
+WrittenBlocks written_blocks;
 
 // A file without a name in the folder (Linux's O_TMPFILE); not open where the system or the
 // file system rules it out, or where no way to name it is sure to work: before Linux 6.10 only
@@ -69,6 +133,8 @@
         struct stat info {};
         if (cloned && fstat(fd_of(copy->file), &info) == 0 && info.st_blksize > 0 &&
             info.st_blksize <= MOST_FILLED_BLOCK) {
+            // A copy closed since may have left its blocks under the same number.
+            written_blocks.forget(fd_of(copy->file));
             copy->fill_from = fd_of(source.file);
             copy->block = static_cast<std::size_t>(info.st_blksize);
         }
@@ -95,29 +161,40 @@
 
 namespace {
 
-// The bytes at offset with the source's around them out to whole blocks; empty where the
-// source cannot give them (the write is then made as it stands).
-std::vector<std::uint8_t> filled_out(const NewFile& copy, std::uintmax_t offset,
-                                     const std::uint8_t* bytes, std::size_t length)
-{
-    std::vector<std::uint8_t> whole;
+// A write filled out: where it starts and its bytes; no bytes where it is made as it stands.
+struct FilledWrite {
+    std::uintmax_t start = 0;
+    std::vector<std::uint8_t> bytes;
+};
+
+// The bytes at offset with the source's around them out to whole blocks, but for an end in a
+// block written before, which is left as it is; no bytes where nothing is to be filled or the
+// source cannot give it (the write is then made as it stands).
+FilledWrite filled_out(const NewFile& copy, const WrittenEnds& written, std::uintmax_t offset,
+                       const std::uint8_t* bytes, std::size_t length)
+{
+    FilledWrite filled;
     const std::uintmax_t block = copy.block;
-    const std::uintmax_t start = offset / block * block;
-    const std::uintmax_t end = std::max<std::uintmax_t>(
-        offset + length, std::min<std::uintmax_t>((offset + length + block - 1) / block * block,
-                                                  copy.size));
-    if (start == offset && end == offset + length) return whole;
+    const std::uintmax_t stop = offset + length;
+    const std::uintmax_t start = written.first ? offset : offset / block * block;
+    std::uintmax_t end = stop;
+    if (!written.last) {
+        end = std::max<std::uintmax_t>(
+            stop, std::min<std::uintmax_t>((stop + block - 1) / block * block, copy.size));
+    }
+    filled.start = start;
+    if (start == offset && end == stop) return filled;
+    std::vector<std::uint8_t>& whole = filled.bytes;
     whole.resize(static_cast<std::size_t>(end - start));
     const std::size_t head = static_cast<std::size_t>(offset - start);
-    const std::size_t tail = static_cast<std::size_t>(end - offset - length);
+    const std::size_t tail = static_cast<std::size_t>(end - stop);
     if ((head > 0 && read_at(copy.fill_from, start, whole.data(), head) != 0) ||
-        (tail > 0 &&
-         read_at(copy.fill_from, offset + length, whole.data() + head + length, tail) != 0)) {
+        (tail > 0 && read_at(copy.fill_from, stop, whole.data() + head + length, tail) != 0)) {
         whole.clear();
-        return whole;
+        return filled;
     }
     std::copy(bytes, bytes + length, whole.begin() + static_cast<std::ptrdiff_t>(head));
-    return whole;
+    return filled;
 }
 
 }  // namespace
@@ -126,10 +203,13 @@
                      const std::uint8_t* bytes, std::size_t length)
 {
     if (copy.fill_from >= 0 && copy.block > 0 && length > 0) {
-        const std::vector<std::uint8_t> whole = filled_out(copy, offset, bytes, length);
-        if (!whole.empty()) {
-            const std::uintmax_t start = offset / copy.block * copy.block;
-            const int error = write_at(fd_of(copy.file), start, whole.data(), whole.size());
+        // Recorded before the write: one that fails may have changed some of its blocks.
+        const WrittenEnds written = written_blocks.add(
+            fd_of(copy.file), offset / copy.block, (offset + length - 1) / copy.block);
+        const FilledWrite filled = filled_out(copy, written, offset, bytes, length);
+        if (!filled.bytes.empty()) {
+            const int error = write_at(fd_of(copy.file), filled.start, filled.bytes.data(),
+                                       filled.bytes.size());
             if (error == 0) return std::nullopt;
             return system_failure(Step::write_destination, destination.path, error);
         }
@@ -151,6 +231,7 @@
         end_temp_change(change, false);
     }
     copy->temp_name.clear();
+    written_blocks.forget(fd_of(copy->file));
     copy->file = FileHandle{};
     return failed;
 }
